When the status bar says "No reply from device" and the device then answers a queued request, such as a find-me, the window goes on calling it silent until a later check is answered. An answer to a queued request should bring the headline back at once and restart the count of missed checks. If a device that was shown as silent answers a queued request or a repeated device information request, and the signal strength is still empty, the next check should follow on the next tick while polling is enabled. Operators should not be told that a responding device is silent.

The silent display hangs entirely on `NoteCheckOutcome`. It raises `MissedChecks` on `NoReply`, and at two it writes `kSilentText` into panel 0 of `StatusBar2` and empties the signal strength to "RSSI:". On `Replied` or `Refused` it zeroes the count and puts `Label4.Caption` back. The comment above it says that the next answer brings back the headline, but the function is called after the device information request and the status request of a check, and not after the queued send.

That queued send ends with `RunTransaction(ctx, 9)` followed by `poll.TickCount = 0`. Nobody looks at `LastOutcome` there, so an answer to a find-me has no effect on the silent display. Worse, the tick count starts again from zero, so the check that could correct the display moves further away. The operator presses a button, the device reacts, and the window still claims that there is no reply.

Take `MissedChecks` at 2, panel 0 at "No reply from device", `Label4.Caption` at "Ready" and a queued find-me that ends as `Replied`, with a reply handler that touches neither the panel nor the signal label. Under the present lines the panel keeps the silent text, `MissedChecks` stays 2 and `TickCount` becomes 0. Thirty more ticks only count up, and the check runs on the thirty-first, which is about three seconds at the window's default timer interval of 100 ms. Under the new lines the panel reads "Ready" as soon as the transaction returns, `MissedChecks` is 0 and `TickCount` is 30, so the very next tick is a check.

The simplest fix would be to call `NoteCheckOutcome` after the queued send as well. I decide against it because an unanswered queued request would then count as a missed check. `MissedChecks` is documented as checks in a row, and one lost find-me plus one lost check would be enough to declare the device silent. An answer proves that the device is there whatever was asked, whereas a miss should go on counting only for checks. So I split the function into `NoteMissedCheck` and `NoteAnswer`, and the queued send uses only the second.

Bringing back the headline is only half of the recovery, because the silent display also empties `Label12`. A status reply probably fills it, but a find-me reply probably carries no signal strength. If I restored only the panel, the label would stay at "RSSI:" until a regular check came round. Therefore `NoteAnswer` also reports whether the device was shown as silent and the label is still empty, and `ScheduleCheck` turns that into a check on the next tick.

The silence has to be recognised from `MissedChecks` and not from the panel text. The reply handler, or locating, may have written something else into panel 0 by the time I look, and the signal strength would be missing all the same. The panel itself is still restored only when it holds `kSilentText`, so a newer message is not overwritten. The condition on the silence matters for the tick count too: `Label12` starts out as "RSSI:" in a fresh window, and an ordinary first answer must not pull a check forward.

`PendingCode` needs care. A check that finds it non-zero with valid device information only clears it and sends nothing, on the assumption that the last request got no handled answer. If the device refuses a find-me and the handler queues it again, `PendingCode` is probably set once more, and the early check would be used up on clearing it. `ScheduleCheck` therefore clears it when it brings a check forward. That is safe because the request it belonged to has just been answered, and the queued send writes `PendingCode` and the request bytes again before its own transaction.

The same gap exists on a smaller scale in the check itself. When the device information is not valid, the check asks for that, and the answer may end the silence without bringing a signal strength. `CheckTick` now returns what `NoteCheckOutcome` says in that branch, so the status request can follow on the next tick. After a status request it returns false even if the device came back, because repeating a status request that was refused a moment ago would gain nothing.

The early check is bounded. `NoteAnswer` zeroes `MissedChecks`, so a second answer cannot ask for another early check until two more checks have been missed. If polling is disabled, `ScheduleCheck` sets the ordinary zero, since a check would then not send a status request. If the link happens to be busy on the next tick, or the device cannot be located, `CheckTick` returns false and the regular cycle goes on from zero.

Other outcomes keep their present meaning. `ConnectFailed`, `SocketError`, `Dropped` and `Sent` neither raise nor clear the count, just as the default branch of the switch does now. In `Timer3Timer` the tick count is still set after the check has returned, because the argument of `ScheduleCheck` is evaluated first. If a check throws, the count therefore stays where it was, as it does today.

`RunTransaction` is not the right place for this, although it would cover every sender. The tick count and the missed checks belong to the polling cycle, and requests sent directly by other handlers would need their own decision about pulling a check forward. The comment on `kCheckTick` says that every 31st tick is a check, which no longer tells the whole story, so it gets the exception added.

A test should miss two answered-by-nobody checks, queue a find-me, script an accepted reply and assert the headline, a zero `MissedChecks` and a status request on the following tick. A second case should use a refused reply that queues the find-me again, and confirm that the status request goes out first and the find-me on the tick after it. Two more cases pin the limits: an answer without a preceding silence leaves `TickCount` at 0, and an unanswered queued request leaves `MissedChecks` alone.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Every 31st tick is a check: locate, then ask for what is missing.
+// Every 31st tick is a check: locate, then ask for what is missing. When a silent device
+// answers again without its signal strength, the next check comes on the next tick.
 constexpr std::uint8_t kCheckTick = 30;
 
 // Keeps Timer3 off while its own handler runs, so a transaction that pumps events cannot
@@ -24,48 +25,72 @@
 };
 
 constexpr const char* kSilentText = "No reply from device";
+constexpr const char* kNoSignalText = "RSSI:";
 constexpr std::uint8_t kMissedChecksShown = 2;
 
-// After two checks in a row whose request got no answer, the device is shown as silent; the
-// next answer brings back the headline and, with the reply, the signal strength.
-void NoteCheckOutcome(TContext& ctx) {
+bool LastRequestAnswered(const TDeviceLink& link) {
+    return link.LastOutcome == TTransactionOutcome::Replied ||
+           link.LastOutcome == TTransactionOutcome::Refused;
+}
+
+// After two checks in a row whose request got no answer, the device is shown as silent.
+void NoteMissedCheck(TContext& ctx) {
+    auto& missed = ctx.Poll.MissedChecks;
+    if (missed < kMissedChecksShown) ++missed;
+    if (missed == kMissedChecksShown) {
+        ctx.Form1.StatusBar2.Panels[0] = kSilentText;
+        ctx.Form1.Label12.Caption = kNoSignalText;
+    }
+}
+
+// An answer, to a check or to a queued request, ends the silence and brings back the headline.
+// True when the device was silent and the answer did not bring the signal strength.
+bool NoteAnswer(TContext& ctx) {
     auto& missed = ctx.Poll.MissedChecks;
     auto& f = ctx.Form1;
     auto& panel = f.StatusBar2.Panels[0];
-    switch (ctx.Link.LastOutcome) {
-        case TTransactionOutcome::NoReply:
-            if (missed < kMissedChecksShown) ++missed;
-            if (missed == kMissedChecksShown) {
-                panel = kSilentText;
-                f.Label12.Caption = "RSSI:";
-            }
-            break;
-        case TTransactionOutcome::Replied:
-        case TTransactionOutcome::Refused:
-            missed = 0;
-            if (panel == kSilentText) panel = f.Label4.Caption;
-            break;
-        default:
-            break;
+    const bool wasSilent = missed == kMissedChecksShown;
+    missed = 0;
+    if (panel == kSilentText) panel = f.Label4.Caption;
+    return wasSilent && f.Label12.Caption == kNoSignalText;
+}
+
+// Returns what NoteAnswer returns; false when the check got no answer.
+bool NoteCheckOutcome(TContext& ctx) {
+    if (LastRequestAnswered(ctx.Link)) return NoteAnswer(ctx);
+    if (ctx.Link.LastOutcome == TTransactionOutcome::NoReply) NoteMissedCheck(ctx);
+    return false;
+}
+
+// Starts the count to the next check, or makes the next tick a check when the signal strength
+// is wanted soon. The request before it was answered, so the check must not wait for it.
+void ScheduleCheck(TContext& ctx, bool soon) {
+    if (soon && ctx.Poll.PollEnabled) {
+        ctx.Link.PendingCode = 0;
+        ctx.Poll.TickCount = kCheckTick;
+    } else {
+        ctx.Poll.TickCount = 0;
     }
 }
 
-void CheckTick(TContext& ctx) {
-    if (LocateDevice(ctx) != 1) return;
+// True when the next check should follow on the next tick.
+bool CheckTick(TContext& ctx) {
+    if (LocateDevice(ctx) != 1) return false;
     // A transaction that another handler started is still under way: nothing goes out now.
-    if (ctx.Link.LinkBusy) return;
+    if (ctx.Link.LinkBusy) return false;
     if (!ctx.Flags.DeviceInfoValid) {
         Trace(ctx, "Re-Get Device..");
         RequestDeviceInfo(ctx);
-        NoteCheckOutcome(ctx);
+        return NoteCheckOutcome(ctx);
     } else if (ctx.Poll.PollEnabled) {
         if (ctx.Link.PendingCode != 0) {
             ctx.Link.PendingCode = 0;  // the last request got no handled answer
         } else {
             RequestStatus(ctx);
-            NoteCheckOutcome(ctx);
+            NoteCheckOutcome(ctx);  // the status was asked for just now: no repeat at once
         }
     }
+    return false;
 }
 
 // Sends the queued request. The slot is emptied before the transaction, so a request that
@@ -81,7 +106,8 @@
     ctx.Link.Request[4] = code;
     std::copy(poll.QueuedParams.begin(), poll.QueuedParams.end(), &ctx.Link.Request[5]);
     RunTransaction(ctx, 9);
-    poll.TickCount = 0;
+    // An answer ends a silence here too, but a missing one does not count as a missed check.
+    ScheduleCheck(ctx, LastRequestAnswered(ctx.Link) && NoteAnswer(ctx));
 }
 
 }  // namespace
@@ -90,8 +116,7 @@
     TTimerPause pause(ctx);
     auto& poll = ctx.Poll;
     if (poll.TickCount >= kCheckTick) {
-        CheckTick(ctx);
-        poll.TickCount = 0;
+        ScheduleCheck(ctx, CheckTick(ctx));
         return;
     }
     ++poll.TickCount;
